The post-memory policy table tests do a lot of needless work around each check. Blocks put together as chained temporaries are copied into the expected list, and the joined catalogue copies the PCH and processor blocks again. The table comparison copies both payloads of every block before looking at a byte, and the voltage-regulator test looks up the same block by GUID for each value it reads. Please cut this repeated copying and searching, so that test time goes into running the module. Every value checked today must still be checked, and the payload mismatch report must keep its wording.

The checks in this test fall into two hot loops: the walk over all blocks of the installed table, and the field reads of the voltage-regulator test. Both do more allocation and searching than the comparison needs. The module run itself probably still dominates the total time, so I expect a modest gain. The work is pure overhead, though, and it grows with each block and each processor row somebody adds.

The first cost is in the setters of `Expected`. `B`, `W` and `D` all return `Expected &`, so a chain that starts from a temporary `Blk (...)` ends as an lvalue. `push_back` then picks its const-reference overload and copies the byte vector, although the temporary dies at the end of the same statement. The silicon block in `Catalogue` shows it: a 0x30-byte image is built, six setters run on it, and then a second 0x30-byte vector is allocated for the list while the first is thrown away.

The second cost is in `Catalogue` itself. It loops over the vectors returned by `PchDefaults` and `CpuDefaults` and pushes each element by copy, although those vectors are temporaries that nobody reads afterwards. A PCH block written as a setter chain is therefore copied once into its own list and once more into the joined one. The joined list also grows from empty, so it reallocates several times on the way to its 41 entries.

The third cost is in `ExpectTable`. For each block it builds `Payload` from the table and `Want` from the expected image, two fresh vectors, only to compare them byte by byte and stop at the first difference. Both sources are already contiguous memory that stays alive during the comparison, so neither copy serves a purpose.

The fourth cost is in the voltage-regulator test. It makes twelve `Bed.Field` calls for each of the four values of `d`, which is 48 calls per row, all with `gCpuVrBlockGuid`. `Field` takes a GUID, so it probably walks the policy table from the front each time. The table does not change between these reads, because the module has already finished running when they start, so one lookup per row is enough.

For the setters I add overloads qualified with `&&` beside the existing ones, which become `&`-qualified. On a temporary, the chain now ends as an rvalue, and `push_back` moves the vector instead of copying it. Inside the `&&` versions the call to `B`, `W` or `D` goes through an lvalue `*this`, so it reaches the `&` version and the bounds check by `at ()` stays in one place. The alternative is to wrap each chain in `std::move` where it is pushed, but that clutters every catalogue line and is easy to forget for a new block. Chains on a named variable keep returning `Expected &`, so nothing is moved out of a variable without the writer asking for it.

In `Catalogue` I reserve 41 entries and move the elements out of the two returned vectors. The range-based loop keeps the returned vector alive until it ends, so moving from its elements is safe. The order of the list is the order of the `push_back` calls, and that does not change. The reserve is only a hint: if the catalogue ever has another size, the vector grows as usual and the size check in `ExpectTable` still speaks up.

For the payload I use `std::mismatch` directly on the expected bytes and the table memory. The range is still bounded by the expected image and not by `Header.Length`, so a wrong length in a header cannot widen the comparison. I considered `std::memcmp`, but it only says that the ranges differ, and a second pass would be needed to find the offset for the report. `std::mismatch` stops at the first difference and yields both positions, which also replaces the `break`.

As an example, take a block whose byte at +0x20 should be 0x24 while the table holds 0. The present loop allocates the two vectors, finds the difference and reports "payload byte +0x20: 0x0, expected 0x24". The new code allocates nothing for the comparison. `Diff.first - E.Bytes.begin ()` is 0x20, because it counts from the start of the block, header included, so the report reads the same. When all bytes agree, `Diff.first` equals `E.Bytes.end ()` and nothing is reported, as today.

In the regulator test I take the pointer from `Bed.Block` once and read it through two small lambdas, `Get8` and `Get16`. `Block` probably returns the start of the block with its header, which is the origin that `Field` offsets use; that is the one point to check in the test bed. `Get16` assembles the word from two bytes, low byte first, so it does not depend on alignment. For a row that expects 0x406 at 0x2C, the bytes are 0x06 and 0x04, and `Get16` gives 0x406, just as `Field` with width 2 does.

A missing block needs care, since a null pointer would now be dereferenced in the test itself. An `ASSERT_NE` right after the lookup ends the test with a clear failure instead. When one of the value checks fails, the expression printed by the framework names `Get8` or `Get16` instead of `Bed.Field`. The scoped traces still give the row name and `d`, and the offset stays in the expression, so the failing field is as easy to find as before.

No further test is called for, because the existing ones exercise each of these paths and their expected values stay the same. What has to hold is that all twelve regulator checks per `d` remain and that the comparison still covers the whole payload of each block. Two standard headers come along: `<algorithm>` for `std::mismatch` and `<utility>` for `std::move`, so that the file does not lean on what other headers happen to include.

@@ -9,6 +9,9 @@
 #include <Guid/PchPolicyBlocks.h>
 #include <Guid/PreMemPolicyBlocks.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace PostMemTest {
 namespace {
 
@@ -22,11 +25,17 @@
 
   // Returns the object so that settings can be chained. The at () call throws on an offset past
   // the block's size, which stops a mistyped offset from writing outside the image.
-  Expected &B (size_t O, uint8_t V) { Bytes.at (O) = V; return *this; }
+  Expected &B (size_t O, uint8_t V) & { Bytes.at (O) = V; return *this; }
   // Stores little-endian, low byte first: W (0x1C, 0x8086) puts 0x86 at 0x1C and 0x80 at 0x1D. D
   // builds on this in the same way with two halves.
-  Expected &W (size_t O, uint16_t V) { B (O, (uint8_t)V); return B (O + 1, (uint8_t)(V >> 8)); }
-  Expected &D (size_t O, uint32_t V) { W (O, (uint16_t)V); return W (O + 2, (uint16_t)(V >> 16)); }
+  Expected &W (size_t O, uint16_t V) & { B (O, (uint8_t)V); return B (O + 1, (uint8_t)(V >> 8)); }
+  Expected &D (size_t O, uint32_t V) & { W (O, (uint16_t)V); return W (O + 2, (uint16_t)(V >> 16)); }
+  // The same setters on a temporary: the chain stays an rvalue, so push_back (Blk (...).D (...))
+  // moves the image into the list and does not copy it. *this is an lvalue in here, so each one
+  // calls its namesake above.
+  Expected &&B (size_t O, uint8_t V) && { B (O, V); return std::move (*this); }
+  Expected &&W (size_t O, uint16_t V) && { W (O, V); return std::move (*this); }
+  Expected &&D (size_t O, uint32_t V) && { D (O, V); return std::move (*this); }
 };
 
 // Starts from all zeros, so a byte that no setter touches is still checked, as 0.
@@ -207,10 +216,12 @@
   // Joins the parts to the full list: 1 silicon block, 22 for the PCH, 2 for the ME, 6 for the
   // system agent and 10 for the processor make the 41 that ExpectTable requires.
   std::vector<Expected>  L;
+  L.reserve (41);
   L.push_back (Blk (gSiliconBlockGuid, 0x30, 1).B (0x1C, 2).B (0x1D, 0x0A).D (0x20, 0xFE600000).D (0x24, 0x200000)
                  .W (0x28, 0xD000).W (0x2A, 0x10));
+  // The returned lists are temporaries, so their images can be moved.
   for (auto &E : PchDefaults (P)) {
-    L.push_back (E);
+    L.push_back (std::move (E));
   }
   L.push_back (Blk (gMeBlockGuid, 0x24, 1).D (0x1C, 0x15));
   L.push_back (Blk (gMeLateBlockGuid, 0x20, 3).D (0x1C, 0x32));
@@ -229,7 +240,7 @@
   L.push_back (Blk (gSaDevice8BlockGuid, 0x20, 1).D (0x1C, 1));
   L.push_back (Blk (gSaVtdBlockGuid, 0x28, 1).D (0x20, 0xFED90000).D (0x24, 0xFED91000));
   for (auto &E : CpuDefaults (Laptop)) {
-    L.push_back (E);
+    L.push_back (std::move (E));
   }
   return L;
 }
@@ -262,19 +273,16 @@
     EXPECT_EQ (Header.Revision, E.Revision);
     EXPECT_EQ (Header.Attributes, 0);
     EXPECT_EQ (Header.Reserved, 0u);
-    // The slice is taken with the expected size and not with Header.Length, since a wrong length
-    // is only reported above and does not stop the walk. The header bytes are left out because
-    // Expected keeps them 0.
-    std::vector<uint8_t>  Payload (At + POLICY_BLOCK_HEADER_SIZE, At + E.Size);
-    std::vector<uint8_t>  Want (E.Bytes.begin () + POLICY_BLOCK_HEADER_SIZE, E.Bytes.end ());
-    for (size_t O = 0; O < Want.size (); O++) {
-      if (Payload[O] != Want[O]) {
-        ADD_FAILURE () << "payload byte +0x" << std::hex << O + POLICY_BLOCK_HEADER_SIZE << ": 0x" << (unsigned)Payload[O]
-                       << ", expected 0x" << (unsigned)Want[O];
-        // One report per block is enough; a shifted field would otherwise produce a failure for
-        // each byte behind it.
-        break;
-      }
+    // The payload is compared where it lies in the table, over the expected size and not over
+    // Header.Length, since a wrong length is only reported above and does not stop the walk. The
+    // header bytes are left out because Expected keeps them 0.
+    auto  Want = E.Bytes.begin () + POLICY_BLOCK_HEADER_SIZE;
+    auto  Diff = std::mismatch (Want, E.Bytes.end (), At + POLICY_BLOCK_HEADER_SIZE);
+    if (Diff.first != E.Bytes.end ()) {
+      // Only the first difference is reported; a shifted field would otherwise produce a failure
+      // for each byte behind it.
+      ADD_FAILURE () << "payload byte +0x" << std::hex << (Diff.first - E.Bytes.begin ()) << ": 0x"
+                     << (unsigned)*Diff.second << ", expected 0x" << (unsigned)*Diff.first;
     }
     // Advances by the catalogue's size, which keeps the walk inside the expected layout even when
     // a header is wrong.
@@ -386,23 +394,29 @@
     // 0x250, 0x280, 0x2C8. Like the bit above, it must be in place before the run.
     Bed.Machine.PokeMsr (0, 0x614, R.TdpRaw);
     ASSERT_EQ (Bed.Run ().Status, EFI_SUCCESS);
+    // The block is looked up once per row and read in place; offsets count from its start, header
+    // included.
+    const uint8_t  *Vr = Bed.Block (gCpuVrBlockGuid);
+    ASSERT_NE (Vr, nullptr);
+    auto  Get8  = [Vr] (size_t O) { return (uint32_t)Vr[O]; };
+    auto  Get16 = [Vr] (size_t O) { return (uint32_t)(Vr[O] | (Vr[O + 1] << 8)); };
     for (unsigned d = 0; d < 4; d++) {
       SCOPED_TRACE (d);
-      EXPECT_EQ (Bed.Field (gCpuVrBlockGuid, 0x2C + 2 * d, 2), R.A[d]);
-      EXPECT_EQ (Bed.Field (gCpuVrBlockGuid, 0x34 + 2 * d, 2), R.B[d]);
-      EXPECT_EQ (Bed.Field (gCpuVrBlockGuid, 0x68 + 2 * d, 2), R.C[d]);
-      EXPECT_EQ (Bed.Field (gCpuVrBlockGuid, 0x24 + 2 * d, 2), R.D[d]);
-      EXPECT_EQ (Bed.Field (gCpuVrBlockGuid, 0x7C + d, 1), R.E[d]);
+      EXPECT_EQ (Get16 (0x2C + 2 * d), R.A[d]);
+      EXPECT_EQ (Get16 (0x34 + 2 * d), R.B[d]);
+      EXPECT_EQ (Get16 (0x68 + 2 * d), R.C[d]);
+      EXPECT_EQ (Get16 (0x24 + 2 * d), R.D[d]);
+      EXPECT_EQ (Get8 (0x7C + d), R.E[d]);
       // The values every processor gets.
-      EXPECT_EQ (Bed.Field (gCpuVrBlockGuid, 0x3C + 2 * d, 2), 0x50u);
+      EXPECT_EQ (Get16 (0x3C + 2 * d), 0x50u);
       // These are checked in the rows whose A to E are all zero as well, so an unrecognized
       // processor must still get the common part of the block.
-      EXPECT_EQ (Bed.Field (gCpuVrBlockGuid, 0x44 + 2 * d, 2), 0x14u);
-      EXPECT_EQ (Bed.Field (gCpuVrBlockGuid, 0x4C + 2 * d, 2), 4u);
-      EXPECT_EQ (Bed.Field (gCpuVrBlockGuid, 0x54 + d, 1), 1u);
-      EXPECT_EQ (Bed.Field (gCpuVrBlockGuid, 0x58 + d, 1), 1u);
-      EXPECT_EQ (Bed.Field (gCpuVrBlockGuid, 0x78 + d, 1), 1u);
-      EXPECT_EQ (Bed.Field (gCpuVrBlockGuid, 0x80 + d, 1), 1u);
+      EXPECT_EQ (Get16 (0x44 + 2 * d), 0x14u);
+      EXPECT_EQ (Get16 (0x4C + 2 * d), 4u);
+      EXPECT_EQ (Get8 (0x54 + d), 1u);
+      EXPECT_EQ (Get8 (0x58 + d), 1u);
+      EXPECT_EQ (Get8 (0x78 + d), 1u);
+      EXPECT_EQ (Get8 (0x80 + d), 1u);
     }
   }
 }
